The stamp clearance tests try charts with every strip labelled at a single DPI only, and would still pass if the odd strips got no label at all. Cover such charts at a resolution per axis too, and fail when a strip lacks its label or long marker.

AResolutionPerAxis lays out each paper at 1440x720, 720x1440 and 600x300 and hands the result straight to ExpectClear. LayOutChart labels the even strips, and LabelEveryStrip is what gives the odd ones a label and a long marker. The per-axis test never calls it, so a label of an odd strip that stays under a stamp at such a resolution goes unnoticed. The single-DPI test does call it, but goes on to ExpectClear without asking whether the call had any effect. A strip's label_cell and long_marker are optional, and ExpectClear passes over whichever one is absent.

I put the labelling, a presence check and the clearance check into one helper that both tests call. Copying the two existing lines into the per-axis test would extend the coverage but leave the empty pass possible in both places. Making ExpectClear itself demand a label is wrong, because it also judges ordinary layouts, whose odd strips rightly have none. The helper takes the layout by reference, since LabelEveryStrip modifies it and no caller needs the earlier state afterwards. The per-axis test therefore has to hold its layout in a variable instead of passing a temporary.

Take strip 1 at 600x300. Under the present lines it has no label cell or long marker, so ExpectClear has only its short marker to hold against the stamps. Under the new lines the same layout is checked a second time as "600x300, every strip labelled", with the label and long marker of strip 1 included. Now suppose LabelEveryStrip did nothing at 100 DPI. The present second ExpectClear call would repeat the first and pass, while the new check stops at strip 1 and names it.

The presence check is an ASSERT_TRUE, so the helper returns at the first strip without its label or long marker and does not report the same fault for each odd strip. The ordinary layout is still checked before the labelled one in both tests, so a failure message tells by its name which of the two is wrong. I expect the per-axis cases to pass as the program stands, because ClearOfStamps is described as working on rectangles in page pixels, whatever the resolution.

@@ -56,6 +56,16 @@
   }
 }
 
+// The same once every strip is labelled. ExpectClear passes over a label or long marker that a
+// strip lacks, so each strip is first seen to have both.
+void ExpectClearWithEveryStripLabelled(ChartLayout& layout, const std::string& name) {
+  const std::string labelled = name + ", every strip labelled";
+  LabelEveryStrip(layout);
+  for (const StripLayout& s : layout.strips)
+    ASSERT_TRUE(s.label_cell && s.long_marker) << labelled << ", strip " << s.index;
+  ExpectClear(layout, labelled);
+}
+
 TEST(StampClearance, NoLabelOrMarkerUnderAStampFrom100To1200Dpi) {
   for (const Paper& paper : kPapers)
     for (std::int32_t dpi = 100; dpi <= 1200; ++dpi) {
@@ -63,8 +73,7 @@
                                std::to_string(dpi);
       ChartLayout layout = LayOutChart(At(paper, dpi));
       ExpectClear(layout, name);
-      LabelEveryStrip(layout);
-      ExpectClear(layout, name + ", every strip labelled");
+      ExpectClearWithEveryStripLabelled(layout, name);
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
@@ -72,8 +81,12 @@
 // Resolutions per axis and lenses across the sheet go through the same layout.
 TEST(StampClearance, AResolutionPerAxis) {
   for (const Resolution r : {Resolution{1440, 720}, Resolution{720, 1440}, Resolution{600, 300}})
-    for (const Paper& paper : kPapers)
-      ExpectClear(LayOutChart(At(paper, r.across), r), std::to_string(r.across) + "x" + std::to_string(r.along));
+    for (const Paper& paper : kPapers) {
+      const std::string name = std::to_string(r.across) + "x" + std::to_string(r.along);
+      ChartLayout layout = LayOutChart(At(paper, r.across), r);
+      ExpectClear(layout, name);
+      ExpectClearWithEveryStripLabelled(layout, name);
+    }
 }
 
 // Painted, the moved label reads whole on its strip's rows (a label cell taller than the strip
